The risk attribute fuzz target applies a single line to a fresh item and then asks fresh models about it. A server sends many lines for one item, so updates that change a loaded approval limit or replace a cached seed are never exercised. An input should be able to carry several newline-separated lines, up to a small fixed number. The approval limit model and the seed cache should live through all of them and be checked after each one. What a reply loads must not depend on earlier replies. Single-line inputs must keep every check they have today.

Today the harness turns the whole input into one `QByteArray`, hands it to `processCommand` once on a new `TsubItem`, and calls `HandleAttributeUpdate` once on a `TUserRiskManModel` that has just been asked for its records. The seed part does the same with a new `TiTSSeedProcessor`: one call of `onSeedIDReady`, then the checks. Every object under test therefore sees exactly one message in its life.

That leaves a real gap, because these classes exist to be kept current. `TAttrObject` distinguishes "image", "update", "default" and "close" lines, and the last three only become interesting when the item already holds values. `TSeedAttr` says its seed is replaced in place when a new one arrives, and a risk record is meant to follow later updates. None of those transitions can happen when the object has no past.

A concrete input is `image|RISK|485|G|486|5|`, a newline, then `update|RISK|486|9|`. Under the present lines this is one line. The first pairs store key `G` and seed 5, then the parser meets an id text made of the newline and `update`, with `RISK` as its value. Neither is an integer and more tokens follow, so it raises `EInvalidAttrId`, which the harness catches. The cache is checked with seed 5, and the 9 never reaches it.

With the new lines the same input becomes two steps. After the first, the long-lived cache holds `G` with 5. After the second, the item still has `G` under 485 and now has 9 under 486. A cache made for this step alone holds 9, so the long-lived one must also answer 9 for `G`, and its count must stay at 1. An implementation that kept the first seed would fail there, while the present harness could not notice it.

The central question is what to expect after several lines, since I do not want to re-implement the models inside the harness. I compare two objects instead: one that has taken every line so far, and one created for the current line only. Both receive the same item. If the fresh model ends with the approval limit loaded, the older model must hold the same `State` and the same `Value`. I compare the stored text and not the parsed bound, because a text such as `nan` could parse to a number that is not equal to itself.

For an approval limit, suppose the first line loads the `APPRLMTUP` record of `u1` with value 100 and a second line sets attribute 25 to 250. The fresh model is loaded with 250, assuming the state attribute still says loaded, so the older model must show 250 as well. If the second line instead leaves the record in any state other than `rmRecStatusTrue`, the existing check that the upper bound is -1 now runs on a record that was loaded a moment earlier. That is a much better test of the rule that a limit is never invented.

The seed checks need some care. A reply may add at most what it adds to an empty cache, and it must not remove entries, so I bound the count from both sides. When the fresh cache has an entry, the older one must have an entry under the same key. I require equal seeds only when the seed text parses as a number. For text that does not parse, the fresh cache gives -1, but the headers do not settle whether a number already held should be overwritten by that, so I leave that case unasserted.

For the structure, I move the existing body into a helper that takes the line, the item and the two long-lived objects, and leave the entry point to create those objects and walk the input. Wrapping the whole body in a loop would work too, but it would re-indent every check for no benefit. The requests for the three records go into a small function of their own, because the long-lived model and the fresh one must be asked for exactly the same things. The other readings of the item stay in the helper and so run after each line.

Splitting on a newline has two side effects to handle. A long input of bare newlines would build a set of models for each one and slow the fuzzer down, so I cap the series at 8 lines. Newline bytes inside a value are also a legitimate thing to fuzz, so the eighth line takes the rest of the input unsplit, newlines included. An input with no newline is passed on whole as a single line, and an empty input still gives one empty line, so both get every check they have now.

The opening comment says that a seed reply leaves at most one cache entry, which is no longer accurate for a cache that survives several replies, so it should say that a reply adds at most one. The callback that counts announcements is registered once on the long-lived model. For the corpus, the two examples above are worth adding as seeds, along with one where a "close" line follows a loaded limit.

@@ -1,10 +1,12 @@
 // Risk attributes and seed replies arrive from the servers: whatever an
 // item holds, the risk model must keep only what was asked for, never
-// invent a loaded approval limit, and a seed reply must leave at most one
+// invent a loaded approval limit, and a seed reply must add at most one
 // cache entry whose seed is a number. The same values read as the
 // trading server's replies to the network-mode model, as a close-position
 // parameter (attribute 25, for the operator code in attribute 0) and as a
 // product's last date (attribute 29) must give only what they hold.
+// An input is a series of lines applied to one item; what the item loads
+// after each of them must not depend on what was loaded before.
 #include "Source/Core/Accounts/TRiskManModel.h"
 #include "Source/Core/Database/TiTSSeedProcessor.h"
 #include "Source/WorkModes/TAERiskManModel.h"
@@ -20,11 +22,25 @@
 #include <optional>
 #include <stdexcept>
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// The most lines one input gives; the last takes the rest, newlines and all.
+constexpr int MaxLines = 8;
+
+// The three records a model is asked for.
+void AskRecords(TUserRiskManModel &model)
 {
-    const QByteArray line(reinterpret_cast<const char *>(data), qsizetype(size));
-    TsubItem item;
-    item.SetKey(QStringLiteral("RISK"));
+    model.GetRiskmanRecord(QStringLiteral("ORD"), QStringLiteral("13"), QStringLiteral("u1"),
+                           QStringLiteral("APPRLMTUP"));
+    model.GetSymbolClosingDateTime(QStringLiteral("HSIZ6"));
+    model.GetRiskmanRecord(QStringLiteral("ORD"), QStringLiteral("0"), QStringLiteral("HSIZ6"),
+                           QStringLiteral("ClosePosDate"));
+}
+
+// Applies one line to the item and checks its readers. model and kept have
+// taken the lines before: they must load what fresh ones load.
+void CheckLine(const QByteArray &line, TsubItem &item, TUserRiskManModel &model, TiTSSeedProcessor &kept)
+{
     try {
         item.processCommand(line);
     } catch (const std::exception &) {
@@ -32,21 +48,22 @@
     }
     item.State = 1;
 
-    TUserRiskManModel model;
-    model.GetRiskmanRecord(QStringLiteral("ORD"), QStringLiteral("13"), QStringLiteral("u1"),
-                           QStringLiteral("APPRLMTUP"));
-    model.GetSymbolClosingDateTime(QStringLiteral("HSIZ6"));
-    model.GetRiskmanRecord(QStringLiteral("ORD"), QStringLiteral("0"), QStringLiteral("HSIZ6"),
-                           QStringLiteral("ClosePosDate"));
-    int announced = 0;
-    model.RegisterAttributeCallBack(&announced, [&](void *, void *) { ++announced; });
     model.HandleAttributeUpdate(&item);
     FUZZ_CHECK(model.Records().Count() == 3);
     const double upper = model.GetApprovalLimitUpperBound(QStringLiteral("u1"));
-    const TRiskManRecord *limit = model.FindRecord(
-        TRiskManRecord::MakeKey(QStringLiteral("ORD"), QStringLiteral("13"), QStringLiteral("u1"), QStringLiteral("APPRLMTUP")));
+    const QString limitKey = TRiskManRecord::MakeKey(QStringLiteral("ORD"), QStringLiteral("13"),
+                                                     QStringLiteral("u1"), QStringLiteral("APPRLMTUP"));
+    const TRiskManRecord *limit = model.FindRecord(limitKey);
     if (limit->State != TRiskManRecordStatus::rmRecStatusTrue)
         FUZZ_CHECK(upper == -1);
+    TUserRiskManModel fresh;
+    AskRecords(fresh);
+    fresh.HandleAttributeUpdate(&item);
+    const TRiskManRecord *loaded = fresh.FindRecord(limitKey);
+    if (loaded->State == TRiskManRecordStatus::rmRecStatusTrue) {
+        FUZZ_CHECK(limit->State == loaded->State);
+        FUZZ_CHECK(limit->Value == loaded->Value);
+    }
 
     // The close-position parameter: a number only from a pair named by the
     // operator code.
@@ -87,10 +104,38 @@
     TiTSSeedProcessor seeds;
     seeds.onSeedIDReady(item);
     FUZZ_CHECK(seeds.Seeds.Count() <= 1);
+    const int before = kept.Seeds.Count();
+    kept.onSeedIDReady(item);
+    FUZZ_CHECK(kept.Seeds.Count() >= before && kept.Seeds.Count() <= before + seeds.Seeds.Count());
     if (seeds.Seeds.Count() == 1) {
         bool ok = false;
         const qint32 parsed = item.getValue(TiTSSeedProcessor::AttrSeed).toInt(&ok);
         FUZZ_CHECK(seeds.Seeds.GetByIndex(0)->SeedID == (ok ? parsed : -1));
+        // A key held from an earlier reply takes the new number in place.
+        const TSeedAttr *held = kept.Seeds.GetItem(seeds.Seeds.GetByIndex(0)->SeedKey);
+        FUZZ_CHECK(held != nullptr);
+        if (ok)
+            FUZZ_CHECK(held->SeedID == parsed);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    TsubItem item;
+    item.SetKey(QStringLiteral("RISK"));
+    TUserRiskManModel model;
+    AskRecords(model);
+    int announced = 0;
+    model.RegisterAttributeCallBack(&announced, [&](void *, void *) { ++announced; });
+    TiTSSeedProcessor seeds;
+    qsizetype at = 0;
+    for (int number = 1; at >= 0; ++number) {
+        const qsizetype end = number < MaxLines ? input.indexOf('\n', at) : -1;
+        CheckLine(input.mid(at, end < 0 ? -1 : end - at), item, model, seeds);
+        at = end < 0 ? -1 : end + 1;
     }
     return 0;
 }
